The TStrEdit tests compare Pos and PosAll with an independent walk of the text, but the other search-based helpers get little of that care. LastPos is checked only on short ASCII texts, so nothing pins that it may answer with a trail byte. Split's double-byte handling rests on one hand-written case, and PosAll's cap is tried only from the first byte, with small values. Please cover LastPos, Split and Join on pseudo-random double-byte texts, and PosAll for combinations of start and cap, so that a regression there fails a test. TStrEdit itself must not change.

I start from what the present tests prove. Pos is compared with PosByWalk for every start from 0 to one past the text's length, on texts full of bytes that can be either half of a double-byte character. PosAll gets the same comparison, but only from start 1 with no cap. When there is more than one match, it gets two further checks: a cap of 1 from start 1, and a start one byte after the first match with no cap.

That leaves the interplay of start and cap open. Take the text 41 41 41 and the part "A", where the walk gives 1, 2 and 3. The present lines ask for at most one position from byte 1, which is 1, and for everything from byte 2, which is 2 and 3. They do not ask for at most one position from byte 2, which must be 2, nor for at most two from byte 1, which must be 1 and 2. An implementation that counts skipped matches against the cap would pass today.

LastPos has a larger gap. Its present checks are a slash in "a/b/c", a missing "x" and a whole-text match. The header states that LastPos does not skip trail bytes, which is the opposite of Pos, and that it returns 0 for an empty part. Neither statement is pinned, so someone who makes LastPos double-byte aware for symmetry would break its contract without a failing test.

For LastPos I want a hand-written case that shows the difference directly. The bytes 61 5C 95 5C hold a standalone backslash at byte 2 and a character whose trail byte is a backslash at bytes 3 and 4. Pos gives 2 and LastPos gives 4. Putting both expectations side by side makes the asymmetry look deliberate, and cases for an overlapping match, an empty part and a part longer than the text belong next to them.

Split has a table of ASCII cases and one text with a backslash as a trail byte. The table lacks a few plain situations: a trailing delimiter of two bytes, a delimiter longer than a non-empty text, a delimiter equal to the text, and a delimiter whose letters differ in case while lowering is off. The last one matters because the table shows that "And" matches regardless of case with lowering on, yet nothing says that the flag is what causes it. With "and" and lowering off, "xANDyandz" must give "xANDy" and "z".

For broader coverage I prefer an independent model over many more rows. LastPos needs only std::string's rfind with the result shifted to a 1-based position and an empty part answered with 0. Split can be modelled from PosByWalk: take the piece up to each match, continue just after the delimiter, and always add the rest. I could compute the expected pieces with TStrEdit::Pos instead, but then an error in Pos would show up on both sides of the comparison and cancel out.

The choice of delimiters for the Split comparison needs care. If a delimiter is a bare lead byte such as 81, the text after it begins on what was a trail byte. A search over the whole text and a search over the remaining text can then disagree about byte classes, and the header does not say which one Split must follow. I therefore use only delimiters that end where a character ends. For the same reason I avoid delimiters that can overlap themselves, because the header does not settle what happens to overlapping matches in Split.

With those delimiters the expected result is unambiguous. For the text 41 2C 81 41 and the delimiter "A", the first byte is a match, while the 41 at byte 4 is the trail byte of 81 41. The pieces are an empty item followed by 2C 81 41. Joining them with "A" gives 41 2C 81 41 again, so the same loop can check Join at almost no cost.

This round trip holds for any text as long as lowering is off, because the pieces are exactly what lies between the delimiters. I leave lowering out of the pseudo-random test. The header says that text and delimiter are lower-cased first, but it does not say what happens to a letter that is a trail byte, and I do not want to invent that rule in a test.

The pseudo-random texts come from a small generator written inline in the Pos and PosAll test. Two further tests need the same thing, so I move it into a helper that takes the alphabet, the length and the seed by reference. The recurrence and the use of the upper bits stay as they are. The alphabet arrives as a std::string, which ends before the terminating zero, so the existing test still draws the same bytes in the same order.

For PosAll I replace the two conditional checks with loops that contain them. For each start from 1 to one past the length, the expected positions are the walked ones at or after that start. For each of those starts, the cap runs from 0 to one more than the number of positions left, so that an exact fit and an oversized cap are both covered. No present check is lost: a cap of 1 from start 1 and a start just after the first match are both among the combinations.

I begin these starts at 1 rather than 0. The Pos comparison already covers start 0, and the 1-based range is where the cap matters. The work also stays modest, since texts have at most 60 bytes and the cap loop is bounded by the number of matches. The failure messages carry the text and part in hex together with the start and cap, so one failing combination can be reproduced by hand.

One more fixed case belongs with the existing double-byte Split test: a delimiter that is itself a double-byte character. In 82 83 41 83 41 62, the pair 83 41 appears at byte 2, but there it begins on the trail byte of 82 83. Only the pair at byte 4 is a real character, so the pieces are 82 83 41 and "b". A plain byte search would split at byte 2 as well, which is exactly the mistake that this case should catch.

The opening comment describes a single pseudo-random test for Pos and PosAll, which would no longer be accurate, so it has to mention the LastPos and Split comparisons and the different trail-byte rule of LastPos. Everything else is test code resting on the documented contract in the header. The expectations follow from that contract and from the checks already present, and I have not run them yet. No production code needs to change.

@@ -3,9 +3,10 @@
  * positions, with 0 or an empty vector when nothing matches. Pos and PosAll are expected to skip
  * any match that would begin on the trail byte of a double-byte character. Split, Join, the
  * name/value helpers and StripQuotes are pinned with small cases for empty input, missing
- * separators and delimiters at either end. A seeded pseudo-random test compares Pos and PosAll
- * with PosByWalk, which classifies every byte by walking from the first one, for every start
- * position.
+ * separators and delimiters at either end. LastPos, unlike Pos, may answer with a trail byte.
+ * Seeded pseudo-random tests compare Pos and PosAll with PosByWalk, which classifies every byte by
+ * walking from the first one, for every start position; LastPos with a plain byte search; and
+ * Split with the pieces between the matches of PosByWalk, which Join must put together again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(e.LastPos("a/b/c", "/"), 4);
     EXPECT_EQ(e.LastPos("abc", "x"), 0);
     EXPECT_EQ(e.LastPos("abc", "abc"), 1);
+    // The last match may overlap an earlier one.
+    EXPECT_EQ(e.LastPos("aaaa", "aa"), 3);
+    // An empty part and a part longer than the text match nowhere.
+    EXPECT_EQ(e.LastPos("abc", ""), 0);
+    EXPECT_EQ(e.LastPos("abc", "abcd"), 0);
+    // 95 5C is one character: LastPos answers with its trail byte, which Pos passes over.
+    EXPECT_EQ(e.LastPos(Bytes("61 5C 95 5C"), "\\"), 4);
+    EXPECT_EQ(e.Pos(Bytes("61 5C 95 5C"), "\\", 1), 2);
+    EXPECT_EQ(e.Pos(Bytes("61 5C 95 5C"), "\\", 3), 0);
     // Both ends are 1-based and inclusive, so equal ends give one byte.
     EXPECT_EQ(e.CopyFromTo("abcdef", 2, 4), "bcd");
     EXPECT_EQ(e.CopyFromTo("abcdef", 3, 3), "c");
@@ -60,6 +70,13 @@
         {",a", ",", false, {"", "a"}},
         {"a,,b", ",", false, {"a", "", "b"}},
         {"abc", "", false, {"abc"}},
+        {"a::b::", "::", false, {"a", "b", ""}},
+        {"ab", "abc", false, {"ab"}},
+        {"abc", "abc", false, {"", ""}},
+        // With lowering off, the delimiter's letters must match in case, and the items keep theirs.
+        {"xANDyandz", "and", false, {"xANDy", "z"}},
+        {"ABC", "b", false, {"ABC"}},
+        {"ABC", "b", true, {"a", "c"}},
         {"A::B", "::", true, {"a", "b"}},
         {"xANDyandz", "And", true, {"x", "y", "z"}},
     };
@@ -138,6 +155,38 @@
     return 0;
 }
 
+// LastPos as StrEdit.h defines it: the last match of the bytes, whatever
+// their class.
+int LastPosByBytes(const std::string& t, const std::string& p) {
+    if (p.empty()) return 0;
+    const size_t at = t.rfind(p);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Split without lowering: the pieces between the matches of PosByWalk, each
+// search starting just after the previous delimiter, and always the rest.
+std::vector<std::string> SplitByWalk(const std::string& t, const std::string& delimiter) {
+    std::vector<std::string> items;
+    int from = 1;
+    for (int at = PosByWalk(t, delimiter, from); at != 0; at = PosByWalk(t, delimiter, from)) {
+        items.push_back(t.substr(from - 1, at - from));
+        from = at + static_cast<int>(delimiter.size());
+    }
+    items.push_back(t.substr(from - 1));
+    return items;
+}
+
+// A text of length bytes of the alphabet; seed moves on with every byte.
+std::string RandomText(const std::string& alphabet, int length, unsigned& seed) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        // A linear congruential step; the upper bits pick the next byte of the alphabet.
+        seed = seed * 1103515245u + 12345u;
+        text += alphabet[(seed >> 16) % alphabet.size()];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Texts dense in bytes that can be lead bytes (0x81, 0xE0, 0x5C as a trail),
@@ -147,14 +196,8 @@
     const std::string parts[] = {"A", "\\", "\x81\x41", "\x81", "\r\n-", "\x5C\x81", "\xE0\x5C\x41"};
     unsigned seed = 12345;
     for (int round = 0; round < 200; ++round) {
-        std::string text;
         const int length = 1 + round % 60;
-        for (int i = 0; i < length; ++i) {
-            // A linear congruential step; the upper bits pick the next byte of the alphabet, and
-            // the terminating zero is left out.
-            seed = seed * 1103515245u + 12345u;
-            text += alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
-        }
+        const std::string text = RandomText(alphabet, length, seed);
         TStrEdit e;
         for (const std::string& part : parts) {
             // Starts run from 0 to one past the length plus one, covering starts before the text
@@ -169,12 +212,55 @@
             for (int at = PosByWalk(text, part, 1); at != 0; at = PosByWalk(text, part, at + 1))
                 walked.push_back(at);
             ASSERT_EQ(e.PosAll(text, part, 1), walked) << Hex(text) << " / " << Hex(part);
-            if (walked.size() > 1) {
-                // The fourth argument caps how many positions are returned; a cap of 0 returns
-                // none.
-                EXPECT_EQ(e.PosAll(text, part, 1, 1), std::vector<int>(walked.begin(), walked.begin() + 1));
-                EXPECT_EQ(e.PosAll(text, part, walked[0] + 1), std::vector<int>(walked.begin() + 1, walked.end()));
+            for (int start = 1; start <= length + 1; ++start) {
+                // A later start leaves out the matches before it and changes no other.
+                std::vector<int> rest;
+                for (int at : walked)
+                    if (at >= start) rest.push_back(at);
+                ASSERT_EQ(e.PosAll(text, part, start), rest)
+                    << Hex(text) << " / " << Hex(part) << " from " << start;
+                // The fourth argument caps how many positions are returned, counted from start; a
+                // cap of 0 returns none, and one above their number returns them all.
+                for (size_t cap = 0; cap <= rest.size() + 1; ++cap) {
+                    std::vector<int> first = rest;
+                    if (cap < first.size()) first.resize(cap);
+                    ASSERT_EQ(e.PosAll(text, part, start, static_cast<int>(cap)), first)
+                        << Hex(text) << " / " << Hex(part) << " from " << start << ", at most " << cap;
+                }
             }
+        }
+    }
+}
+
+// LastPos takes no notice of byte classes, so parts that begin on a trail
+// byte are found as well.
+TEST(TStrEdit, LastPosAgreesWithAPlainByteSearch) {
+    const char alphabet[] = "\x81\xE0\x5C\x41-";
+    const std::string parts[] = {"A", "\\", "AA", "-A", "\x81\x41", "\x5C\x81"};
+    unsigned seed = 2468;
+    TStrEdit e;
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomText(alphabet, 1 + round % 40, seed);
+        for (const std::string& part : parts)
+            ASSERT_EQ(e.LastPos(text, part), LastPosByBytes(text, part)) << Hex(text) << " / " << Hex(part);
+    }
+}
+
+TEST(TStrEdit, SplitAgreesWithTheWalkAndJoinRestoresTheText) {
+    const char alphabet[] = "\x81\xE0\x5C\x41,-";
+    // Every delimiter ends where a character ends, so the text after it begins with a whole
+    // character, and none can overlap itself.
+    const std::string delimiters[] = {",", "A", "\\", ",-", "\x81\x41", "\xE0\x5C\x41"};
+    unsigned seed = 97531;
+    TStrEdit e;
+    TStringList l;
+    for (int round = 0; round < 200; ++round) {
+        // Round 0 takes the empty text.
+        const std::string text = RandomText(alphabet, round % 50, seed);
+        for (const std::string& delimiter : delimiters) {
+            e.Split(text, delimiter, false, &l);
+            ASSERT_EQ(LinesOf(&l), SplitByWalk(text, delimiter)) << Hex(text) << " / " << Hex(delimiter);
+            ASSERT_EQ(Hex(e.Join(&l, delimiter).std()), Hex(text)) << "joined with " << Hex(delimiter);
         }
     }
 }
@@ -199,4 +285,8 @@
     // Only the standalone backslashes split; the one that is a trail byte stays inside the middle
     // item.
     EXPECT_EQ(LinesOf(&l), (std::vector<std::string>{"a", Bytes("95 5C 62"), "c"}));
-}
+    // The delimiter is the character 83 41. At byte 2 these bytes begin on the trail byte of 82 83,
+    // so only the pair at byte 4 splits.
+    e.Split(Bytes("82 83 41 83 41 62"), Bytes("83 41"), false, &l);
+    EXPECT_EQ(LinesOf(&l), (std::vector<std::string>{Bytes("82 83 41"), "b"}));
+}
